Objects under a memo that grew should move down with it, but some lines and shapes stay behind. A vertical line of zero width on the memo's left or right edge is not moved, although one slightly further in is. Objects drawn leftwards or upwards, with a negative width or height, are compared by their start point instead of the area they cover, so they can be missed or moved wrongly, and a moved rectangle drawn upwards can end below the band. Decide by the area each object covers. Boxes that merely stand side by side must still not push each other.

In `layoutBand`, an object moves down when an object above it has moved or grown, provided that `below` and `across` both hold. Both tests work on the raw template numbers: `lower.y` against `u.y + u.height`, and `lower.x` and `u.x` against the opposite `x + width`. That is correct for a box with positive width and height. It goes wrong for a box with no width, and for one whose width or height is negative.

The zero-width case is the one most likely to show in a table layout, where a vertical line continues a memo's edge in the next row. Take a memo at x 0, y 5, width 50 and height 5 that grows by 10, and a vertical line at x 50, y 10, width 0 and height 8. `across` asks whether 50 < 50, which is false, so the line stays at 10 to 18 while the memo now reaches 20. At x 0 the second half asks whether 0 < 0, which is also false. At x 25 both halves hold and the line moves. With the new test the lines at x 0 and x 50 move by 10 as well, to 20 to 28, and a band of height 20 becomes 28 high.

Negative sizes are legitimate for lines, since the band height calculation already takes the larger of `y1` and `y2`. Consider a line at x 50, y 18 with width -50 and height -6 under the same memo. It covers x 0 to 50 and y 12 to 18, yet `across` again compares 50 with 50 and leaves it in place. If each object carries a normalized rectangle, the line is seen where it is drawn and moves to 22 to 28. I store that rectangle in `Laid` as `extent`, so the sort and both tests use the same geometry.

The sort has to change together with the comparison. The inner loop looks only at entries earlier in `order`, so the order must follow the top edges that `below` now compares. If the sort kept using the raw `y`, a line drawn upwards could come after an object that sits under it, and that object would never consider the line's move. The stable sort still keeps template order when two tops are equal.

The simplest alternative is to turn the strict comparisons in `across` into inclusive ones. That would make neighbouring columns push each other, because a memo at 0 to 50 and another at 50 to 100 share an edge. I therefore allow touching only when the lower object has practically no width, and I reuse `kEpsilonMm` as the slack so that rounding in stored coordinates does not matter. Boxes of ordinary positive size go through the same strict comparisons as today.

The allowance is deliberately one-sided. Suppose a divider at x 50 moves because the memo on its left grew, and a wide memo from 50 to 100 sits under that divider. If touching also counted when the upper object is the thin one, the left column's growth would reach the right column through the divider. With the slack tied to the lower object, that memo ignores the divider. A thin object strictly inside a wider one below it still passes the move on, as it does now.

One result changes in the other direction. A line drawn upwards from y 12 with height -4 begins at 8, so it starts beside a memo that ends at 10. Today `lower.y` is 12 and it can be moved; afterwards its top of 8 keeps it where it is, just like the same line drawn downwards. The band height needs the matching correction for rectangles: `item.rect.bottom()` of a rectangle with negative height is its upper edge, so I normalize it before taking the bottom. The branch for lines already handles both directions.

A test should pin the vertical line at both edges and the leftward line, checking the item positions and the returned height. It should also check that a memo under the neighbouring column stays put, both directly and when a moved divider stands between the columns. A moved rectangle with negative height should make the band reach the rectangle's lower edge. I expect callers to need no change, since `PageBuilder` only uses the returned height and the items.

@@ -20,6 +20,23 @@
 namespace {
 // Tolerance in millimetres for comparing positions and sizes.
 constexpr double kEpsilonMm = 0.01;
+
+// The area an object covers in the template. A line or shape drawn leftwards or upwards has a
+// negative width or height; here its edges are in order.
+QRectF extentOf(const ReportObject& o)
+{
+    return QRectF(o.x, o.y, o.width, o.height).normalized();
+}
+
+// Whether the lower object lies under some of the upper one's width. Boxes that only share an
+// edge stand side by side and do not count. A lower object without any width, an upright line,
+// counts on the edge too. That is not so for an upright upper one: a divider between two columns
+// must not pass the growth of one column on to the other.
+bool sharesWidth(const QRectF& upper, const QRectF& lower)
+{
+    const double slack = lower.width() < kEpsilonMm ? kEpsilonMm : 0;
+    return lower.left() < upper.right() + slack && upper.left() < lower.right() + slack;
+}
 }  // namespace
 
 // The evaluator is held by reference and must outlive the layout.
@@ -42,6 +59,8 @@
         return 0;
     struct Laid {
         const ReportObject* object;
+        // Where the template puts the object, before anything grows or moves.
+        QRectF extent;
         // The object's items are items[first, first + count); growth is how far a memo grew beyond
         // its template height.
         size_t first, count;
@@ -57,44 +76,42 @@
             // A template holds many objects: the reason names the one to mend.
             throw ReportError(QStringLiteral("%1: %2").arg(object.name, failure.text));
         }
-        laid.push_back({&object, first, items.size() - first, growth});
+        laid.push_back({&object, extentOf(object), first, items.size() - first, growth});
     }
     // Objects under a memo that grew move down with it, in order from the
     // top so a chain of them moves together.
     std::vector<size_t> order(laid.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Sorting by the template's y makes every object above come before the ones below it.
-    // stable_sort keeps template order when two objects share the same y.
+    // Sorting by the top edge in the template makes every object above come before the ones below
+    // it. stable_sort keeps template order when two objects share the same top.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return laid[a].object->y < laid[b].object->y; });
+                     [&](size_t a, size_t b) { return laid[a].extent.top() < laid[b].extent.top(); });
     std::vector<double> shift(laid.size(), 0);
     double bottom = band.height;
     for (size_t a = 0; a < order.size(); ++a) {
-        const ReportObject& lower = *laid[order[a]].object;
+        const Laid& l = laid[order[a]];
         // Only objects marked shiftWithStretch move. Each takes the largest move among the objects
-        // above it that overlap it horizontally and end at or above its top. Moves chain: a memo
-        // at y 5, height 5, that grows by 10 moves an object at y 10 down by 10, and an object
-        // under that one also moves by 10.
-        for (size_t b = 0; b < a && lower.shiftWithStretch; ++b) {
+        // above it that share some of its width (see sharesWidth) and end at or above its top.
+        // Moves chain: a memo at y 5, height 5, that grows by 10 moves an object at y 10 down by
+        // 10, and an object under that one also moves by 10.
+        for (size_t b = 0; b < a && l.object->shiftWithStretch; ++b) {
             const Laid& upper = laid[order[b]];
-            const ReportObject& u = *upper.object;
             const double moved = shift[order[b]] + upper.growth;
-            const bool below = lower.y >= u.y + u.height - kEpsilonMm;
-            const bool across = lower.x < u.x + u.width && u.x < lower.x + lower.width;
-            if (moved > 0 && below && across)
+            const bool below = l.extent.top() >= upper.extent.bottom() - kEpsilonMm;
+            if (moved > 0 && below && sharesWidth(upper.extent, l.extent))
                 shift[order[a]] = std::max(shift[order[a]], moved);
         }
-        const Laid& l = laid[order[a]];
         for (size_t i = l.first; i < l.first + l.count; ++i) {
             PreparedItem& item = items[i];
             if (shift[order[a]] > 0)
                 item.translate(0, shift[order[a]]);
             // Only items that moved or grew can enlarge the band, so a fixed object reaching past
-            // band.height leaves the height alone. For lines, the lower endpoint is used.
+            // band.height leaves the height alone. For lines, the lower endpoint is used; a
+            // rectangle drawn upwards is normalized so that bottom() is its lower edge.
             if (shift[order[a]] > 0 || l.growth > 0)
                 bottom = std::max(bottom, item.kind == PreparedItem::Line ? std::max(item.line.y1(), item.line.y2())
-                                                                          : item.rect.bottom());
+                                                                          : item.rect.normalized().bottom());
         }
     }
     return bottom;
